Some checks in the emulator's program tests accept a program that never ends. Where exit code 0 is expected, a process that is still running after the waiting time also reads as 0, so a hang on SIGINT or SIGTERM, or after printing `--help`, can pass as a clean exit. The cases that run a program to its own end also ignore whether it was killed. These checks should accept an exit code only from a program that really ended by itself, and a test should pin that down. Otherwise a shutdown that hangs goes unnoticed.

The tests compare exit codes in two ways. Some call `program.stop(signal)` and compare its result, and `ExitStatusesAndMessages` calls `program.process.waitForFinished(patience)` and then reads `program.process.exitCode()`. Neither way asks whether the process has ended at all. The second way drops the result of the wait and goes straight to the exit code.

The cause is what `QProcess` gives for a process that still runs. Until the process finishes, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values that a start leaves there. `Program::stop` in `program.h` sends the signal, waits for `patience` milliseconds, and returns `exitCode()` when the status is `NormalExit`. It therefore returns 0 for a program that ignored the signal, which is exactly the value that stands for a good end.

Take the check after SIGINT in `ServesTcpAndWritesJournalAndTape`. If the program keeps running, `stop` waits 10,000 milliseconds, gives up and returns 0, and `EXPECT_EQ(program.stop(SIGINT), 0)` passes. The journal and tape are read next, and they may well be complete by then, so probably nothing else in that test notices. With the new check the state is still `Running`, the value is -1, and the comparison with 0 fails.

The table of exit statuses has the same hole for its rows with status 0. Suppose `--help` prints its text and then hangs. Today the wait times out, `exitCode()` gives 0, the text is found on stdout, and the row passes. A row that expects 2 is safe from a hang, but it still reads the code without asking for `exitStatus()`, and Qt calls the code meaningless after a crash. With the new check both a hang and a crash give -1, which no row of the table expects.

The natural place for the repair might seem to be `stop` itself, but it lives in a header that other tests probably use too, and it does not cover the programs that end without a signal. I prefer to keep the repair in this file, with one function, `exitCodeOf`, that waits and judges. A second small one, `exitCodeAfter`, calls `stop` and then hands the judgement to the first. The -1 follows what `stop` already returns for a program that was killed, so the meaning of that value stays the same for the reader.

The obvious test for the end would be the return value of `waitForFinished`, but that is a trap. It returns false on a timeout, and it also returns false when the process has already been seen to finish. After `stop` has done its waiting, a second call would report false for a perfectly good end. So I ignore the return value and ask `state()`, which is `NotRunning` once the process is gone, no matter which call noticed it.

The waiting time needs a little care as well. `exitCodeOf` takes the milliseconds as a parameter with `patience` as the default, so the table waits as long as it does today. `exitCodeAfter` passes 0, because `stop` has already spent the whole waiting time. Otherwise a hanging program would cost two full waits before the test failed. The parameter also lets a test look at a running program without waiting for ten seconds.

I apply this where 0 is an expected value: the SIGINT check of the TCP test, the SIGTERM check of the third program in the link test, the conformance test, and the table. The conformance test matters most after the TCP one, since its lenient run expects 0 and the summary on stderr could appear before a hang. Its strict run expects 1 and goes through the same line. A check that expects only 1 cannot be satisfied by the 0 of a running process, so a plain `stop` does no harm there.

The judgement deserves a test of its own, because a mistake in it would make the other checks weak again without any sign. A program started with `--tcp 0` serves until it is told to end, so once its ready line is read, `exitCodeOf` with no waiting must give -1. After SIGKILL the process is gone but did not end by itself, so the answer must be -1 again. Finally, `--version` ends with 0, and asking twice must give 0 both times, which pins down the case where `waitForFinished` returns false for a finished process.

For a program that behaves, nothing changes. One that ends with 0 on SIGINT still compares as 0, the strict conformance run still compares as 1, and the table still sees 0, 1 and 2 as before. The output is still read after the process has finished, so the comparisons of stdout and stderr keep their order. The only difference is that a program that hangs or is killed no longer has a value that any of these checks accepts.

@@ -48,7 +48,42 @@
     return {answer};
 }
 
+/// The exit code of a program that ended by itself; -1 when it was killed or still runs.
+int exitCodeOf(Program& program, int milliseconds = patience)
+{
+    // The result of the wait is no help: it is false after a timeout, but also for a program that
+    // was seen to end before.
+    program.process.waitForFinished(milliseconds);
+    // While a program runs, QProcess gives NormalExit and 0, which looks like a good end.
+    if (program.process.state() != QProcess::NotRunning)
+        return -1;
+    return program.process.exitStatus() == QProcess::NormalExit ? program.process.exitCode() : -1;
+}
+
+/// The same for a program that is sent a signal first.
+int exitCodeAfter(Program& program, int signal)
+{
+    // stop has waited as long as patience allows, so there is no second wait.
+    program.stop(signal);
+    return exitCodeOf(program, 0);
+}
+
 } // namespace
+
+TEST(Program, HasAnExitCodeOnlyWhenItEndedByItself)
+{
+    Program running({"--tcp", "0"});
+    running.ready();
+    // It serves until it is told to end.
+    EXPECT_EQ(exitCodeOf(running, 0), -1);
+    // Now it is gone, but not by itself.
+    EXPECT_EQ(exitCodeAfter(running, SIGKILL), -1);
+
+    Program ended(QStringList{"--version"});
+    EXPECT_EQ(exitCodeOf(ended), 0);
+    // The second time there is nothing left to wait for, and the code is still the same.
+    EXPECT_EQ(exitCodeOf(ended), 0);
+}
 
 TEST(Program, ServesTcpAndWritesJournalAndTape)
 {
@@ -59,7 +94,7 @@
         tape.fileName(), "--drive", "9999000000000042", "--clock", "2026-03-01T09:00:00"});
     openShift(program.ready());
     // SIGINT must end the program with exit code 0.
-    EXPECT_EQ(program.stop(SIGINT), 0);
+    EXPECT_EQ(exitCodeAfter(program, SIGINT), 0);
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly) && tape.open(QIODevice::ReadOnly));
     const QByteArray entry = journal.readAll();
     for (const char* const part : {"\"type\":\"openShift\"", "9999000000000042", "2026-03-01T09:00:"})
@@ -167,7 +202,7 @@
     // After SIGKILL the link stays behind, and a new program takes it over.
     Program third({"--pty", link});
     EXPECT_EQ(third.ready(), "spf-emulator: ready on " + link) << "the link was left behind";
-    EXPECT_EQ(third.stop(SIGTERM), 0);
+    EXPECT_EQ(exitCodeAfter(third, SIGTERM), 0);
     // A program that ends on SIGTERM removes its link.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
@@ -198,7 +233,7 @@
         EXPECT_EQ(ask(program, signedCommand()).verdict(), lenient ? "0.0" : "5.5002");
         // The strict run is stopped with SIGTERM and ends with 1; the lenient run is stopped with
         // SIGINT and ends with 0.
-        EXPECT_EQ(program.stop(lenient ? SIGINT : SIGTERM), lenient ? 0 : 1);
+        EXPECT_EQ(exitCodeAfter(program, lenient ? SIGINT : SIGTERM), lenient ? 0 : 1);
         const QByteArray said = program.process.readAllStandardError();
         EXPECT_EQ(said.startsWith("refused: Command: no number of a command\nconformance: "), !lenient);
         EXPECT_TRUE(said.contains(lenient ? "conformance: 1 exchanges, 0 refused, 0 warnings\n"
@@ -270,8 +305,8 @@
     // --version; any other code means stderr.
     for (const auto& [arguments, status, message] : cases) {
         Program program(arguments);
-        program.process.waitForFinished(patience);
-        EXPECT_EQ(program.process.exitCode(), status) << message;
+        // A program that hangs or is killed gives -1, which no case expects.
+        EXPECT_EQ(exitCodeOf(program), status) << message;
         const QByteArray said
             = status == 0 ? program.process.readAllStandardOutput() : program.process.readAllStandardError();
         EXPECT_TRUE(said.contains(message)) << said.toStdString();
